In the file rules test, an operation that succeeds but returns the wrong thing is treated as refused. If a read that should be refused goes through and returns wrong bytes, the test passes, although the file layer broke the rule. An operation that the test has no way to perform also counts as refused. Judge whether an operation succeeded separately from what it handed back, for both reads and the directory search, and have failures state both. An operation that nothing performs should fail the test. The rules and the test names stay as they are.

The test asks two questions of every operation: whether the file layer let it through, and whether it did the right thing. For reads and the directory search, `perform` answers both with one bool. `ReadOpen` and `ReadWriteOpen` return `readExistingFile(...) && bytes == "old"`, and `Search` returns whether the name found equals "f.txt". A false result can therefore mean that the layer refused the operation, or that the layer allowed it and handed back something wrong.

Where the operation is meant to be allowed, this ambiguity only costs clarity, because false differs from `allowed` and the test fails either way. Where the operation is meant to be refused, it hides a fault. `EXPECT_EQ(perform(operation, box), allowed)` then expects false, and a read that went through with wrong bytes supplies exactly that.

Suppose a case does not allow `ReadOpen`, and `readExistingFile` returns true but leaves `bytes` empty. Today `perform` computes true and then compares "" with "old", so it returns false, which matches `allowed`. The refused branch then finds the file still holding "old" with its attributes unchanged, because a read alters neither. The test passes, although the layer opened a file that it should have refused to open.

This is a plausible way for a file layer to fail. An implementation that checks sharing too late, or ignores a failed read after a successful open, would probably report success with empty or partial bytes. The header says that `readExistingFile` returns false when the file cannot be opened or read, so its return value is the correct evidence of a refusal, and the content must not influence that verdict.

The solution is for `perform` to return an `Outcome` with two members: `succeeded`, which is what the layer reported, and `result`, an optional string with the bytes read or the name found. The test compares `succeeded` with `allowed` in every case, and compares `result` with the expected value only where the operation is allowed. With the same input as before, `succeeded` is true while `allowed` is false, so the test fails, and the message says that Read succeeded and handed back "".

The second example is an allowed `Search` that returns "F.TXT", the spelling in the pattern, instead of "f.txt". Today `perform` returns false, and the failure reports only false against true with the word Search, which reads like a refusal. With the separate members, `succeeded` is true and matches `allowed`, and the comparison of `result` fails by showing "F.TXT" against "f.txt". The test fails in both versions, but now it names the real fault.

I considered keeping the bool and putting an `EXPECT_EQ` on the bytes inside `perform`. That would catch the wrong bytes, but `perform` does not know whether the operation is meant to be allowed, so the failure would complain about content where the real fault is the missing refusal. An enum with a third value for a wrong result would also separate the cases, but it would discard the actual bytes, which are the most useful thing to see when this test fails.

The expected results need a place in the code. `operationNames` and `bytesAfter` are already two arrays matched to the `Operation` enum by position alone, and a third would add another order to keep in step. I prefer one table, `operations`, with a row for each operation that holds its name, the bytes it leaves and the result it hands back. The names keep their spelling, so the generated test names stay the same.

The optional type matters for `result`. Append, the two creations, the two copies and the deletion hand back nothing except success, so both their expected and their actual result are `std::nullopt`. An empty string would not do for this, because an empty read is precisely one of the wrong results that I want to tell apart. The same comparison can then run for every allowed operation without a special case.

When a read is refused, I drop whatever `bytes` holds, because the header makes no promise about it after a failure, and a check on it would demand more than the interface states. For the search, an empty name is how `directorySearch` says that it found nothing, so empty maps to not succeeded, and any other name is a success whose spelling is judged separately.

The last line of `perform` has the same flaw in another form. After the switch it returns false, so an operation added to the enum without a matching case would look refused and would pass wherever refusal is expected. I want a recorded failure there before the function returns. Likewise, a `static_assert` that `operationCount` equals `Search + 1` stops the build when the table and the enum differ in length, as long as `Search` is the last operation in the enum. It does not detect two swapped rows, so the comment on the table states that the order follows the enum.

No existing check becomes weaker. For an allowed read, the old condition required success and the bytes "old", and the new checks require both as well, one after the other. For the other operations, `succeeded` is the same bool that `perform` returns today. The operation still runs before `box.letGo()`, which matters because a holder of the file has to be in place during the operation, and the bytes and attributes are still examined afterwards. If an allowed read is wrongly refused, both the verdict and the result comparison will fail; that is a little noisy, but the verdict comes first and explains the other.

I also thought about requiring that a refused `CopyFrom` leaves no "copy.txt" behind. That is a reasonable expectation, but the header does not state it, and it concerns a leftover file, not the confusion between refusal and wrong result. It would have to be checked against both layers first, so I leave it out of this work.

This code is itself the test, so what it should pin down is the separation. A refused operation must report failure whatever it hands back, and an allowed one must report success and hand back the value in its row. A correct file layer already satisfies both, so I expect every case to keep passing. A quick manual check is to make `readExistingFile` temporarily return true with empty bytes for a file it should refuse, and to confirm that the case fails with the message about what was handed back.

@@ -19,35 +19,80 @@
 using platform::Sharing;
 
 enum Operation { ReadOpen, ReadWriteOpen, Append, CreateExclusive, CreateShared, CopyOnto, CopyFrom, Delete, Search };
-const char* const operationNames[] = {"Read",         "ReadWriteOpen", "Append",   "CreateWithoutSharing",
-                                      "CreateShared", "CopyOnto",      "CopyFrom", "Delete",
-                                      "Search"};
-const int operationCount = sizeof operationNames / sizeof operationNames[0];
-// The file's bytes once the operation did what it does.
-const std::optional<std::string> bytesAfter[] = {"old", "old", "old+", "new", "new", "new", "old", std::nullopt, "old"};
+// What is known of an operation beforehand.
+struct OperationFacts {
+    const char* name;
+    // The file's bytes once the operation did what it does.
+    std::optional<std::string> bytesAfter;
+    // What it hands back besides its success: the bytes read or the name
+    // found; nothing for the operations that only succeed or fail.
+    std::optional<std::string> result;
+};
+// In the order of Operation.
+const OperationFacts operations[] = {
+    {"Read", "old", "old"},
+    {"ReadWriteOpen", "old", "old"},
+    {"Append", "old+", std::nullopt},
+    {"CreateWithoutSharing", "new", std::nullopt},
+    {"CreateShared", "new", std::nullopt},
+    {"CopyOnto", "new", std::nullopt},
+    {"CopyFrom", "old", std::nullopt},
+    {"Delete", std::nullopt, std::nullopt},
+    {"Search", "old", "f.txt"},
+};
+const int operationCount = sizeof operations / sizeof operations[0];
+static_assert(operationCount == Search + 1, "the table has one row for each operation");
 
 unsigned bit(Operation operation) { return 1u << operation; }
 const unsigned everything = (1u << operationCount) - 1;
 const unsigned reading = bit(ReadOpen) | bit(CopyFrom) | bit(Search);
 const unsigned replacing = bit(CreateExclusive) | bit(CreateShared) | bit(CopyOnto);
 
+// What the layer reported, apart from what it handed back: a wrong result
+// must not pass for a refusal.
+struct Outcome {
+    bool succeeded;
+    std::optional<std::string> result;  // as OperationFacts::result; nothing when refused
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << (outcome.succeeded ? "succeeded" : "was refused");
+    if (outcome.result) out << " and handed back \"" << *outcome.result << "\"";
+    return out;
+}
+
+Outcome plainOutcome(bool succeeded) { return {succeeded, std::nullopt}; }
+
+Outcome readOutcome(const Text& file, Access access) {
+    std::string bytes;
+    if (!platform::readExistingFile(file, access, bytes)) return plainOutcome(false);
+    return {true, bytes};
+}
+
+// A search has no other way to fail than to find nothing.
+Outcome searchOutcome(const Text& pattern) {
+    const Text found = platform::directorySearch(pattern);
+    if (found.empty()) return plainOutcome(false);
+    return {true, found};
+}
+
 // Each operation meets the file "disc\f.txt", which holds "old"; the copies
 // come from and go to files beside that folder.
-bool perform(Operation operation, const Sandbox& box) {
+Outcome perform(Operation operation, const Sandbox& box) {
     const Text file = box.path("disc\\f.txt");
-    std::string bytes;
     switch (operation) {
-        case ReadOpen: return platform::readExistingFile(file, Access::Read, bytes) && bytes == "old";
-        case ReadWriteOpen: return platform::readExistingFile(file, Access::ReadWrite, bytes) && bytes == "old";
-        case Append: return platform::appendToExistingFile(file, "+");
-        case CreateExclusive: return platform::createFile(file, "new", Sharing::Exclusive);
-        case CreateShared: return platform::createFile(file, "new", Sharing::ReadWrite);
-        case CopyOnto: return platform::copyFile(box.path("source.txt"), file);
-        case CopyFrom: return platform::copyFile(file, box.path("copy.txt"));
-        case Delete: return platform::deleteFile(file);
-        case Search: return platform::directorySearch(box.path("disc\\F.TXT")) == "f.txt";
+        case ReadOpen: return readOutcome(file, Access::Read);
+        case ReadWriteOpen: return readOutcome(file, Access::ReadWrite);
+        case Append: return plainOutcome(platform::appendToExistingFile(file, "+"));
+        case CreateExclusive: return plainOutcome(platform::createFile(file, "new", Sharing::Exclusive));
+        case CreateShared: return plainOutcome(platform::createFile(file, "new", Sharing::ReadWrite));
+        case CopyOnto: return plainOutcome(platform::copyFile(box.path("source.txt"), file));
+        case CopyFrom: return plainOutcome(platform::copyFile(file, box.path("copy.txt")));
+        case Delete: return plainOutcome(platform::deleteFile(file));
+        case Search: return searchOutcome(box.path("disc\\F.TXT"));
     }
-    return false;
+    ADD_FAILURE() << "nothing performs operation " << static_cast<int>(operation);
+    return plainOutcome(false);
 }
 
 struct RuleCase {
@@ -74,7 +119,8 @@
 TEST_P(FileRules, AllowWhatWin32AllowsAndLeaveTheFileAsItWasOtherwise) {
     const RuleCase& c = std::get<0>(GetParam());
     const auto operation = static_cast<Operation>(std::get<1>(GetParam()));
-    const char* name = operationNames[operation];
+    const OperationFacts& facts = operations[operation];
+    const char* name = facts.name;
     if ((c.limited & bit(operation)) && systemHas(c.limitation))
         GTEST_SKIP() << "the system under the file layer " << limitationText(c.limitation);
     Sandbox box;
@@ -84,14 +130,16 @@
     if (!c.arrange(box)) GTEST_SKIP() << "this layer cannot arrange it";
     const unsigned attributes = box.attributes("disc\\f.txt");
     const bool allowed = (c.allowed & bit(operation)) != 0;
-    EXPECT_EQ(perform(operation, box), allowed) << name;
+    const Outcome outcome = perform(operation, box);
+    EXPECT_EQ(outcome.succeeded, allowed) << name << " " << outcome;
     box.letGo();
     if (!allowed) {
         EXPECT_EQ(box.bytes("disc\\f.txt"), "old") << name << " refused, yet the file changed";
         EXPECT_EQ(box.attributes("disc\\f.txt"), attributes) << name;
         return;
     }
-    EXPECT_EQ(box.bytes("disc\\f.txt"), bytesAfter[operation]) << name << " allowed: what it left of the file";
+    EXPECT_EQ(outcome.result, facts.result) << name << " allowed: what it handed back";
+    EXPECT_EQ(box.bytes("disc\\f.txt"), facts.bytesAfter) << name << " allowed: what it left of the file";
     if (operation == CopyFrom) {
         EXPECT_EQ(box.bytes("copy.txt"), "old") << "the copy";
         EXPECT_EQ(box.attributes("copy.txt"), attributes) << "the copy's attributes";
@@ -148,7 +196,7 @@
                          ::testing::Combine(::testing::ValuesIn(ruleCases), ::testing::Range(0, operationCount)),
                          [](const ::testing::TestParamInfo<FileRules::ParamType>& info) {
                              return std::string(std::get<0>(info.param).id) + "_" +
-                                    operationNames[std::get<1>(info.param)];
+                                    operations[std::get<1>(info.param)].name;
                          });
 
 }  // namespace
